The INI loader tests claim that an axis without a section, and the whole machine definition when the file cannot be read, are left alone, but they look at a single value each time. A loader that kept the resolution yet overwrote the soft limits or the pause acceleration would still pass. The tests should show that the speeds, accelerations, resolutions and soft limits of such axes survive, in both INI layouts, and that after a failed load the machine-wide values survive too. A failing check should say which axis or which load went wrong.

The tests make strong statements about what the loaders must not do, and then check very little of it. In MissingSectionLeavesThatAxisAlone the comment says that the loader must not touch axis 2, but the test sets StepsMM to 777 and reads back only StepsMM. The missing-file test sets StepsMM of axis 0 to 321 and reads back only that. For a folder it sets MaxVelocityMMSec to 42 and reads back only that.

The gap is concrete. Suppose a loader handled an absent [AXIS2] by skipping the resolution but still writing a default SoftLimMax of 100. The present test reads 777 and passes. A check added on SoftLimMaxMM alone would not help either, because a fresh TBaseAxisDef already starts with a maximum of 100, so an overwritten value and a kept one look the same.

So two things are needed together: the values must be set to recognisable numbers before the load, and all the values that the INI keys fill must be compared afterwards. Doing that by hand in each test would repeat about ten setter lines and as many expectations. The fixture already holds small helpers such as Path and Def, so I put the preset and its check there.

PresetDefinition fills all nine axes and the four machine-wide values. For axis i it uses 321 + i steps per mm, a speed of 11 + i, an acceleration of 21 + i, and soft limits of -31 - i and 401 + 3 * i. The index is part of each number on purpose: if a loader wrote the values of one axis into another, the comparison would fail instead of matching by accident. None of these numbers is 100 or 1, the defaults that the loaders are known to write.

The middle of the soft limit range needs a word. The setters of TBaseAxisDef keep it up to date, so I do not set it, but I do compare it. For axis i it is (-31 - i + 401 + 3 * i) / 2, which is 185 + i. Using 3 * i in the maximum rather than i is what makes the middle depend on the axis; with plain i it would be 185 for all of them.

I considered taking a snapshot of the definition before the load and comparing it with a second one afterwards. That would avoid the formulas, but a snapshot of untouched initial values has exactly the weakness described above, so the distinctive presets would still be needed. With fixed formulas the expected numbers stand in the check itself, and no extra record type is needed.

Some axis fields stay out of the comparison, namely MaxAccelJog, backlash, the home values and the display name. The keys used in these tests do not name them per axis, and whether a successful load derives the jog acceleration of an axis from something else would still have to be checked. The six compared values are the ones that StepsMM, MaxVel, MaxAccel and the two soft limit keys fill, plus the derived middle.

Take the main layout with the file that holds only [AXIS0] and StepsMM=50. At present axis 0 gives 50, axis 2 gives 777, and nothing else is looked at. With the presets, axis 2 must still show 323 steps per mm, speed 13, acceleration 23, limits -33 and 407, and middle 187. The same kind of check runs for axes 1 to 8, so it no longer depends on which axis was picked.

The same test can also show the opposite case cheaply. Axis 0 does have a section, so its keys that are missing from the file take the defaults, and the presets must be gone: the speed goes from 11 to 100 and the soft limit maximum from 401 to 100. That keeps the difference between a missing key and a missing section in one place, and it shows that the presets are really replaced when they should be.

For the alternative layout I write a separate test instead of reworking an existing one. Its file has [AXIS_0], [AXIS_2] and [AXIS_5], so axis 1 lies between two sections that exist, and axes 3, 4, 6, 7 and 8 have none either. Those six must keep their presets. Axis 2 gives only an acceleration, so its resolution has to change from 323 to the default of 100 while its acceleration becomes 900.

In the failure test I call PresetDefinition once at the top and compare the whole definition after each failing load: the missing file in both layouts, the null path, and the folder in both layouts. Today the value 321 is read after the first call only, and the speed 42 only after both folder calls. Checking after each call means that a failure points to the load that caused it. Nothing has to be preset again in between, because each of those loads must leave everything in place.

The old numbers are carried over where that is natural. Axis 0 still has 321 steps per mm and the machine-wide speed is still 42, joined by 43 for MaxAccelMMSec, 44 for JogAccel and 0.45 for PauseAccel. The checks for axis 0 and for the speed therefore keep their exact values. Only the 777 of axis 2 turns into 323, and it is compared just as strictly.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which axis or which load was involved. SCOPED_TRACE solves that. ExpectPresetAxis adds the axis number, and ExpectPresetDefinition adds the text that the caller passes, such as "folder, alternative layout". The axis text uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

The comparisons stay exact, as in the existing checks. The integers and the middle values are represented exactly in a double, and 0.45 is stored and compared as the same literal, so no tolerance is needed. The largest product of steps and speed in the presets is 329 times 19, or 6251 steps per second. That is far below the initial MaxSPS of 1000000, so a velocity limit applied after a load would probably have no reason to alter a kept axis.

@@ -1,6 +1,7 @@
 // The two machine INI layouts that DIZLoadConfigFromINI and
 // DIZLoadLMConfigFromINI read.
 #include <cstring>
+#include <string>
 
 #include "diz.h"
 #include "diz/api/utf16_text.h"
@@ -25,6 +26,46 @@
         return Utf8ToUtf16(dir.file(name, content).string());
     }
     const TBaseMechanicalDef& Def() { return system->MachineDef(); }
+    // Gives every axis and every machine-wide value a number other than its initial one and the
+    // loaders' defaults of 100 and 1, so that a kept value is told from an overwritten one. The
+    // axis values depend on the index, so values landing on the wrong axis show as well.
+    void PresetDefinition() {
+        TBaseMechanicalDef& def = system->MachineDef();
+        for (int i = 0; i < AxisCount; ++i) {
+            TBaseAxisDef& axis = def.Axis(i);
+            axis.SetStepsMM(321 + i);
+            axis.SetMaxVelMMSec(11 + i);
+            axis.SetMaxAccel(21 + i);
+            axis.SetSoftLimMinMM(-31 - i);
+            axis.SetSoftLimMaxMM(401 + 3 * i);
+        }
+        def.SetMaxVelocityMMSec(42);
+        def.SetMaxAccelMMSec(43);
+        def.SetJogAccel(44);
+        def.SetPauseAccel(0.45);
+    }
+    // The axis still has all the values that PresetDefinition gave it.
+    void ExpectPresetAxis(int i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const TBaseAxisDef& axis = Def().Axis(i);
+        EXPECT_EQ(axis.StepsMM(), 321 + i);
+        EXPECT_EQ(axis.MaxVelMMSec(), 11 + i);
+        EXPECT_EQ(axis.MaxAccel(), 21 + i);
+        EXPECT_EQ(axis.SoftLimMinMM(), -31 - i);
+        EXPECT_EQ(axis.SoftLimMaxMM(), 401 + 3 * i);
+        // (-31 - i + 401 + 3 * i) / 2 = 185 + i.
+        EXPECT_EQ(axis.SoftLimMidMM(), 185 + i);
+    }
+    // No axis and no machine-wide value has changed; load names the call in a failure message.
+    void ExpectPresetDefinition(const std::string& load) {
+        SCOPED_TRACE(load);
+        for (int i = 0; i < AxisCount; ++i)
+            ExpectPresetAxis(i);
+        EXPECT_EQ(Def().MaxVelocityMMSec(), 42);
+        EXPECT_EQ(Def().MaxAccelMMSec(), 43);
+        EXPECT_EQ(Def().JogAccel(), 44);
+        EXPECT_EQ(Def().PauseAccel(), 0.45);
+    }
     TempDir dir;
 };
 
@@ -67,13 +108,17 @@
 }
 
 TEST_F(IniLoaders, MissingSectionLeavesThatAxisAlone) {
-    // Set before loading: with no [AXIS2] section the loader must not touch axis 2, so 777
-    // survives while axis 0 takes 50.
-    system->MachineDef().Axis(2).SetStepsMM(777);
+    // Set before loading: only [AXIS0] exists, so the loader must not touch the other axes and
+    // their presets survive while axis 0 takes 50.
+    PresetDefinition();
     const std::u16string path = Path("m.ini", "[AXIS0]\nStepsMM=50\n");
     ASSERT_EQ(DIZLoadConfigFromINI(path.c_str()), 0);
     EXPECT_EQ(Def().Axis(0).StepsMM(), 50);
-    EXPECT_EQ(Def().Axis(2).StepsMM(), 777);
+    // A key missing from a section that exists is different: the default replaces the preset.
+    EXPECT_EQ(Def().Axis(0).MaxVelMMSec(), 100);
+    EXPECT_EQ(Def().Axis(0).SoftLimMaxMM(), 100);
+    for (int i = 1; i < AxisCount; ++i)
+        ExpectPresetAxis(i);
 }
 
 TEST_F(IniLoaders, MachineWideKeysOutsideAxis5AreNotRead) {
@@ -122,11 +167,11 @@
 
 TEST_F(IniLoaders, MissingFileIsFileNotFoundAndReportedByTheNextStatus) {
     const std::u16string path = Utf8ToUtf16((dir.path() / "absent.ini").string());
-    // Axis 0 is set beforehand so the unchanged 321 shows a missing file reads nothing.
-    system->MachineDef().Axis(0).SetStepsMM(321);
+    // The definition is set beforehand so the unchanged presets show a missing file reads nothing.
+    PresetDefinition();
     // A missing file returns 7 (File not Found) and the code is stored for the next status read.
     EXPECT_EQ(DIZLoadConfigFromINI(path.c_str()), 7);
-    EXPECT_EQ(Def().Axis(0).StepsMM(), 321);
+    ExpectPresetDefinition("missing file, main layout");
     THardwareStatusStructure status;
     std::memset(&status, 0, sizeof status);
     ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
@@ -137,14 +182,16 @@
     EXPECT_EQ(status.ErrorNumber, 0);
 
     EXPECT_EQ(DIZLoadLMConfigFromINI(path.c_str()), 7);
+    ExpectPresetDefinition("missing file, alternative layout");
     // A null path is treated like a missing file and also gives 7.
     EXPECT_EQ(DIZLoadConfigFromINI(nullptr), 7);
+    ExpectPresetDefinition("null path, main layout");
     // A folder is no INI file: nothing is read, not even the defaults.
-    system->MachineDef().SetMaxVelocityMMSec(42);
     const std::u16string folder = Utf8ToUtf16(dir.path().string());
     EXPECT_EQ(DIZLoadConfigFromINI(folder.c_str()), 7);
+    ExpectPresetDefinition("folder, main layout");
     EXPECT_EQ(DIZLoadLMConfigFromINI(folder.c_str()), 7);
-    EXPECT_EQ(Def().MaxVelocityMMSec(), 42);
+    ExpectPresetDefinition("folder, alternative layout");
 }
 
 TEST_F(IniLoaders, NumbersAreReadWithoutTheLocale) {
@@ -156,4 +203,25 @@
     EXPECT_EQ(Def().Axis(0).MaxVelMMSec(), 25);
 }
 
+TEST_F(IniLoaders, AlternativeLayoutMissingSectionLeavesThatAxisAlone) {
+    // Axis 1 lies between two sections that exist; it and the other axes without a section keep
+    // their presets.
+    PresetDefinition();
+    const std::u16string path = Path("lm.ini", "[AXIS_0]\n"
+                                               "STEPS_PER_MM=250\n"
+                                               "MAX_MM_PER_SEC=30\n"
+                                               "[AXIS_2]\n"
+                                               "MAX_MM_PER_SEC_PER_SEC=900\n"
+                                               "[AXIS_5]\n"
+                                               "JogAccel=55\n");
+    ASSERT_EQ(DIZLoadLMConfigFromINI(path.c_str()), 0);
+    EXPECT_EQ(Def().Axis(0).StepsMM(), 250);
+    EXPECT_EQ(Def().Axis(0).MaxVelMMSec(), 30);
+    // [AXIS_2] exists but names no resolution, so the default replaces the preset 323.
+    EXPECT_EQ(Def().Axis(2).StepsMM(), 100);
+    EXPECT_EQ(Def().Axis(2).MaxAccel(), 900);
+    for (int i : {1, 3, 4, 6, 7, 8})
+        ExpectPresetAxis(i);
+}
+
 } // namespace
